Adding a picture to a folder that already holds many pictures under the same stem does too much disk reading. For every numbered name it tries, AddPicture opens both files to learn that their sizes differ. When the sizes agree, it reads up to a megabyte from each, and it reads the new picture's bytes again for each name. It also compares the large BMP before the usually smaller original beside it. Make rejecting an occupied name cheap, and keep long comparisons free of repeated allocation. The chosen names, the reuse of identical files and the error texts must stay as they are.

The cost I care about sits in the loop over candidate names in AddPicture. For each n it checks whether the BMP name is taken and, if it is, calls sameBytes on that file and the pending BMP. If that passes and the source needs a copy, it does the same for the copy name and the source. With a common stem, a folder can have many occupied slots, and each of them pays for this before the loop reaches a free one.

sameBytes has three weaknesses for this use. It opens both files before it compares fa.size() with fb.size(), although a stat would give the same answer. Its first read is already a full Chunk of 1 MiB from each file, even if they differ within the first few kilobytes. And it knows nothing of earlier calls, so the pending BMP and the source are opened and read from the start for every slot.

The size check alone rarely helps for BMPs. An uncompressed 24-bit BMP has a size that follows from its dimensions, so two different 1920 by 1080 pictures both take 54 + 5760 * 1080 = 6220854 bytes. Pictures from one camera or one screen therefore pass the size test and go on to the read. Compressed originals are the opposite, because two different JPEG or PNG files seldom have exactly the same length.

That suggests comparing the copy before the BMP. Both failures lead to the same continue, and nothing has been written at that point, so the order of the two comparisons cannot change which slot is chosen. I only have to make sure that QFile::copy still runs after both comparisons, so that a slot rejected for its BMP never leaves a copy behind. The less favourable case is an identical original beside a changed BMP: the original is then compared in full before the BMP rejects the slot. I accept that, because it needs a BMP altered after it was added, and the original is usually the smaller file.

For the comparison itself I replace the free function with a small class, TFileMatcher, which stands for the one file that is held against many. It takes the size once in its constructor. On the first candidate of equal size it reads up to 64 KiB of its own file and keeps them in head. Later candidates are compared with those bytes in memory, and its own file is opened again only when a candidate agrees over the whole head and there is more to compare.

Reading head lazily matters for the ordinary case, where the first name is free. Then matches is never called, and the only extra cost is one stat for each of the two matchers. Reading the head in the constructor would add two opens and reads to every successful add that has no collision.

I considered keeping the pending BMP open for reading across the loop and seeking back to the start each time. That would save more opens, but placeAs has to give that same file its final name, and on Windows an open handle can make a rename fail. Hashing the new files is no better, since each candidate would then have to be read in full before it could be rejected. A matcher that closes its file before matches returns avoids both problems.

Take a BMP source whose stem is occupied by 40 different BMPs of that same 6220854-byte size, each differing somewhere in the first 64 KiB. At present every slot reads 1 MiB from the candidate and 1 MiB from the pending file, which makes 80 MiB in total. With the matcher, the pending file gives 64 KiB once and each candidate gives 64 KiB, so the total is 41 times 64 KiB, or 2624 KiB. Both versions reject all 40 and go on to the next name.

Now take two PNG screenshots of that size whose lowest 200 rows are identical. BMP rows are stored from the bottom, so the first 1152000 pixel bytes agree, and the present code needs a second chunk from each file before it sees a difference. If the PNG files are 812004 and 790310 bytes long, the new order rejects the slot on those two sizes and opens neither the PNG files nor the BMPs.

A true match must still be checked to the last byte, so its read volume does not shrink. What changes there is the allocation. For a 6220854-byte file, the present loop makes six rounds and builds two QByteArray objects in each. The new loop allocates two buffers once and reads into them, again six rounds after the head. std::memcmp on a known length replaces the QByteArray comparison, which is why I include cstring.

The failure rules need care. A candidate that cannot be opened must count as different, and so must one that returns fewer bytes than its size promises; the new loop requires each read to return exactly n bytes. A dangling link has size 0 through QFileInfo, and even if that equalled the other size, the open would fail. If reading the head fails, head is empty and the comparison starts from offset 0, where the short read rejects the file. A file created under the copy name after copyThere is computed still makes QFile::copy fail, and the loop then moves on.

The existing tests already add photo.JPG repeatedly and expect photo.bmp again, or photo (2).bmp in another case, and those results must hold. A useful extra test would use two files of equal size that differ only after the first 64 KiB, and another pair that differs only in the last byte, and expect the next numbered name for both. A third should have an identical original beside a different BMP, and check that the rejected slot is left untouched.

@@ -4,7 +4,8 @@
  * into a hidden TPendingFile in that folder. It then tries names "stem", "stem (2)" … for a slot
  * where the BMP, and for JPEG, GIF or PNG sources from elsewhere a copy of the original, can go
  * without overwriting a different file. Last, it renames the pending file into place. Files
- * already there with identical bytes are reused instead of duplicated.
+ * already there with identical bytes are reused instead of duplicated; their sizes and first bytes
+ * are compared before the rest, so that a slot held by a different file costs little.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstring>
 #include <vector>
 
 QString ConvertToBmp(const QString &path)
@@ -105,21 +107,59 @@
     return info.exists() || info.isSymLink();
 }
 
-bool sameBytes(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    // A file that cannot be opened, or one of a different size, counts as different.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    constexpr qint64 Chunk = qint64(1) << 20;
-    while (!fa.atEnd()) {
-        const QByteArray x = fa.read(Chunk), y = fb.read(Chunk);
-        // An empty read means a read error, and the files then count as different.
-        if (x.isEmpty() || x != y)
-            return false;
-    }
-    return true;
-}
+// One file held against many others. Its size and first bytes are kept, so that most files that
+// differ are told apart without reading this one again.
+class TFileMatcher {
+public:
+    explicit TFileMatcher(const QString &path) : path(path), size(QFileInfo(path).size()) {}
+
+    // True when `other` has the same bytes. A file that cannot be opened or read to its end, or
+    // one of a different size, counts as different.
+    bool matches(const QString &other)
+    {
+        // Asked before opening anything: two JPEGs seldom have the same size.
+        if (QFileInfo(other).size() != size)
+            return false;
+        QFile theirs(other);
+        if (!theirs.open(QIODevice::ReadOnly) || !readHead() || theirs.read(head.size()) != head)
+            return false;
+        qint64 at = head.size();
+        if (at == size)
+            return true;
+        // Closed again on return: an open file could not be renamed on Windows.
+        QFile ours(path);
+        if (!ours.open(QIODevice::ReadOnly) || !ours.seek(at))
+            return false;
+        const qint64 chunk = qMin(qint64(1) << 20, size - at);
+        QByteArray x(chunk, Qt::Uninitialized), y(chunk, Qt::Uninitialized);
+        while (at < size) {
+            const qint64 n = qMin(chunk, size - at);
+            // A short read means a read error, and the files then count as different.
+            if (theirs.read(x.data(), n) != n || ours.read(y.data(), n) != n
+                || std::memcmp(x.constData(), y.constData(), std::size_t(n)) != 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+private:
+    // Reads the first bytes when they are first needed; false when the file cannot be opened.
+    bool readHead()
+    {
+        if (!head.isEmpty())
+            return true;
+        QFile ours(path);
+        if (!ours.open(QIODevice::ReadOnly))
+            return false;
+        head = ours.read(qMin(qint64(1) << 16, size));
+        return true;
+    }
+
+    const QString path;
+    const qint64 size;
+    QByteArray head;
+};
 
 } // namespace
 
@@ -165,6 +205,8 @@
     // file has one of them: then "name (2)", "name (3)" … A file of the same bytes is the
     // picture added before, and is taken as it is.
     const bool copyToo = kind != QLatin1String(".bmp") && !inFolder;
+    // Kept across the slots, so that neither file is read from its start for each name tried.
+    TFileMatcher pending(bmp.path()), original(source);
     for (int n = 1; n <= 999; ++n) {
         // For stem "sky", n = 2 gives "sky (2)". A BMP source keeps its own extension case ("sky
         // (2).BMP"); a JPEG gives "sky (2).bmp" beside "sky (2).jpg".
@@ -174,17 +216,18 @@
         if (reserved.contains(bmpName) || (copyToo && reserved.contains(copyName)))
             continue;
         const QString bmpPath = dir.filePath(bmpName), copyPath = dir.filePath(copyName);
-        const bool bmpThere = taken(bmpPath);
+        const bool bmpThere = taken(bmpPath), copyThere = copyToo && taken(copyPath);
+        // The copy is compared first: different originals mostly differ in size already, while
+        // all 24-bit BMPs of the same width and height are equally large.
+        if (copyThere && !original.matches(copyPath))
+            continue;
         // An existing BMP with the same bytes is taken as it is; the pending file is then
         // discarded by its destructor.
-        if (bmpThere && !sameBytes(bmpPath, bmp.path()))
+        if (bmpThere && !pending.matches(bmpPath))
             continue;
         bool copied = false;
-        if (copyToo) {
-            if (taken(copyPath)) {
-                if (!sameBytes(copyPath, source))
-                    continue;
-            } else if (QFile::copy(source, copyPath)) {
+        if (copyToo && !copyThere) {
+            if (QFile::copy(source, copyPath)) {
                 copied = true;
             } else if (!taken(copyPath)) {
                 SetError(error, QStringLiteral("无法复制图片到 %1").arg(copyPath));
